The block 4 tests mostly exercise the memory snapshot and the related conversations together. A refresh that asks only for related conversations never runs with a memory source present, and no check shows that the source left out of the mask stays unasked. It is also untested what remains when one source fails, or what a repeated refresh returns after the sources have changed. Please cover these cases with exact block texts and call counts, and have the block 4 tests share one setup, so that a mistake in one part cannot hide behind the other.

The block 4 tests check the result of refreshBlock4 for a frozen conversation, with a mask in which 1 stands for the memory snapshot and 2 for related conversations. Each test builds its own fakes and gives the handler only those it thinks it needs. The full set exists only in Block4MemoryThenRelatedSessions, and that is why the other tests say less than they could.

The clearest gap is mask 2. OnlyTheCurrentConversationRelatedGivesNothing uses this mask, but it registers a searcher and a search cache and no memory provider. If refreshBlock4 ignored the mask and always tried to add the memory part, that test would probably still see an empty list, because there is nothing to read memory from. An absent collaborator hides exactly the mistake that the mask is there to prevent.

Mask 1 is better covered, but only by its text. The present check compares the content for the message "x" with the memory part and never looks at searcher->calls. An implementation that ran the embedding search and then threw the results away would pass. That matters, since a search costs far more than reading a flag, so the count belongs next to the text.

Failures have the same kind of gap. The comment on the mask 1 check says that failures leave their part out, yet the failing case there is the one with both sources down, which expects an empty list. Giving up on the whole block as soon as one source fails would satisfy that expectation too. Only a refresh with one source failing and the other answering can tell the two behaviours apart.

I start with the setup. The fakes become members of the fixture, and WireSources fills them and hands both sources and both caches to the handler. The data is what Block4MemoryThenRelatedSessions uses today: the items L2 and L3, and three search results, namely the current conversation, an older one whose summary holds a task id, and one without a Session. A test that needs other data replaces the items or the results after that call.

I consider leaving the local fakes where they are and writing new tests beside them. Each new test would then repeat about a dozen lines, and the next author could again leave out a source without noticing. With one setup, a missing part has to come from the mask, a failure or the filter. I keep WireSources out of SetUp, because the prefix cache test has no use for these sources.

The expected texts need one home as well, since several checks now compare with the same two parts. kMemoryPart and kRelatedPart hold them, and the combined check becomes kMemoryPart, two line breaks, kRelatedPart. That is the same string as before: the memory part ends in one line break, so three stand in a row before the related heading. The check loses no strictness.

Take a concrete refresh with mask 2 and the message "东京 旅行" while a memory provider is registered. The present tests make no such call. The new check expects the related heading, then line 1 with the masked task id and sim=0.88, then line 2 for the result without a Session with sim=0.50. memory->calls must stay at 2, the value left by the mask 3 and mask 1 refreshes before it, while searcher->calls goes from 1 to 2.

The second example is a single failure. With memory->fail set and mask 3, the new test expects one message whose content is exactly kRelatedPart, without a memory heading or leading line breaks. Then the roles swap: memory answers, the searcher fails, and the content must be exactly kMemoryPart. The call counts of both fakes end at 2, because each fake counts a call before it checks its fail flag. This proves that the failing source was really asked.

Repeated refreshes deserve their own test. After a successful refresh, the caches hold an entry for "lite-admin" and for the message, so reading them would be an easy mistake to make in refreshBlock4. The purpose of a refresh is to rebuild block 4 from current data. The existing expectation of an empty list once both sources fail already implies that the caches are not a fallback, but it does not show that changed data reaches the prompt.

So the new test refreshes once, changes the memory to a single item and the search results to a single new conversation, and refreshes again with the same user and message. The content must show only the new item and the new conversation with sim=0.75. I choose 0.75 because it is exact in binary and raises no rounding question. Both caches must then hold one entry each, so that later readers of the caches do not get the older lists.

Two existing tests gain from the full setup. Block4NeedsAFrozenPrompt now has both sources available and checks that neither is asked, also after a different conversation has been frozen, which rules out a check for any snapshot at all. The test with only the current conversation in the results now also runs mask 3. There the filtered search leaves no line, so the block must be the memory part alone, without a bare related heading after it.

I leave some inputs out on purpose. A mask of 0, an empty memory list and a null search result are all possible, but neither the interface comments nor the present checks settle what text they should give. Pinning a guess would turn an accident into a requirement. I also do not check what a failed refresh leaves in the memory cache, for the same reason.

All of this concerns tests only, and every earlier expectation remains, some of them written through the shared strings. The fakes live in prompt_testing.hpp and need no new ability, since they already count calls, record the last user and fail on request. The searcher's last_user was simply never looked at in the combined test, so I check it beside last_limit. A search run for the wrong user would otherwise go unnoticed there.

@@ -1,5 +1,6 @@
 // The per-conversation prefix cache of blocks 1 to 3 and the rebuilt
-// block 4 of a frozen prompt, through the handler's prompt port.
+// block 4 of a frozen prompt, its two sources together and apart, through the
+// handler's prompt port.
 #include <gtest/gtest.h>
 
 #include "chat/handler/chat_lite_handler.hpp"
@@ -18,6 +19,11 @@
   m.content = std::move(content);
   return m;
 }
+
+// The two parts of block 4 as they are written from the data of WireSources. The current
+// conversation "cur" is left out of the related part, so numbering starts at the older one.
+const std::string kMemoryPart = "[MEMORY_SNAPSHOT]\nkey=L2 | value=喜欢咖啡\nkey=L3 | value=住在杭州\n";
+const std::string kRelatedPart = "[RELATED_SESSIONS]\n1=async-**-**** 的结果 | sim=0.88\n2=无会话 | sim=0.50\n";
 
 // Each test gets a fresh handler that logs into capture, so hits and misses can be told apart by
 // their log lines even though the returned messages are the same. Calls go through side, as in
@@ -34,6 +40,25 @@
   void Freeze(const std::string& conv) {
     ASSERT_TRUE(h->promptSnapshotMgr()->Freeze(conv, {cachedSystemMessage("B1"), cachedSystemMessage("B2")}, "m", "t"));
   }
+  // Gives the handler both sources and both caches, so that a part missing from block 4 is missing
+  // because of the mask, a failure or the filter, and not for want of a source.
+  void WireSources() {
+    memory->items = {{"L2", "喜欢咖啡"}, {"L3", "住在杭州"}};
+    // One result for each path: the current conversation, dropped although it scores highest; an
+    // older one whose summary holds a task id; and one without a Session, which is kept.
+    searcher->results = {testing::Related("cur", 0.99, "本会话"),
+                         testing::Related("old", 0.876, "async-12-1700000000123 的结果"),
+                         std::make_shared<SessionSearchResult>(SessionSearchResult{nullptr, 0.5, "无会话"})};
+    h->SetMemorySnapshot(memory);
+    h->SetMemorySnapshotCache(memory_cache);
+    h->SetSessionSearcher(searcher);
+    h->SetSessionSearchCache(search_cache);
+  }
+  // Unknown to the handler until WireSources is called.
+  std::shared_ptr<testing::SnapshotProvider> memory = std::make_shared<testing::SnapshotProvider>();
+  std::shared_ptr<testing::SnapshotCache> memory_cache = std::make_shared<testing::SnapshotCache>();
+  std::shared_ptr<testing::Searcher> searcher = std::make_shared<testing::Searcher>();
+  std::shared_ptr<SessionSearchCache> search_cache = std::make_shared<SessionSearchCache>();
   std::shared_ptr<logging::LogCapture> capture;
   // Must be held for the whole test: side has just a weak pointer, and without the handler it
   // would pass messages through and refresh nothing.
@@ -85,30 +110,20 @@
 }
 
 TEST_F(PromptSideTest, Block4NeedsAFrozenPrompt) {
-  auto memory = std::make_shared<testing::SnapshotProvider>();
-  memory->items = {{"L2", "喜欢咖啡"}};
-  h->SetMemorySnapshot(memory);
-  // Mask 3 asks for both parts, but "none" was never frozen. The zero call count shows that this
-  // is checked before the memory provider is asked.
+  WireSources();
+  // Mask 3 asks for both parts, but "none" was never frozen. The zero call counts show that this
+  // is checked before either source is asked.
+  EXPECT_TRUE(side->refreshBlock4(Context(), "none", "lite-admin", "东京 旅行", 3).empty());
+  // The frozen prompt of another conversation does not count.
+  Freeze("cur");
   EXPECT_TRUE(side->refreshBlock4(Context(), "none", "lite-admin", "东京 旅行", 3).empty());
   EXPECT_EQ(memory->calls, 0);
+  EXPECT_EQ(searcher->calls, 0);
 }
 
 TEST_F(PromptSideTest, Block4MemoryThenRelatedSessions) {
   Freeze("cur");
-  auto memory = std::make_shared<testing::SnapshotProvider>();
-  memory->items = {{"L2", "喜欢咖啡"}, {"L3", "住在杭州"}};
-  auto memory_cache = std::make_shared<testing::SnapshotCache>();
-  auto searcher = std::make_shared<testing::Searcher>();
-  // One result for each path: the current conversation, dropped although it scores highest; an
-  // older one whose summary holds a task id; and one without a Session, which is kept.
-  searcher->results = {testing::Related("cur", 0.99, "本会话"), testing::Related("old", 0.876, "async-12-1700000000123 的结果"),
-                       std::make_shared<SessionSearchResult>(SessionSearchResult{nullptr, 0.5, "无会话"})};
-  auto search_cache = std::make_shared<SessionSearchCache>();
-  h->SetMemorySnapshot(memory);
-  h->SetMemorySnapshotCache(memory_cache);
-  h->SetSessionSearcher(searcher);
-  h->SetSessionSearchCache(search_cache);
+  WireSources();
 
   auto block4 = side->refreshBlock4(Context(), "cur", "lite-admin", "东京 旅行", 3);
   ASSERT_EQ(block4.size(), 1u);
@@ -116,11 +131,10 @@
   EXPECT_TRUE(block4[0].cache_control);
   // The memory part already ends in a line break, so the two that join the parts make three in a
   // row. Numbering starts at the first kept result, and 0.876 is shown as 0.88.
-  EXPECT_EQ(block4[0].content,
-            "[MEMORY_SNAPSHOT]\nkey=L2 | value=喜欢咖啡\nkey=L3 | value=住在杭州\n\n\n"
-            "[RELATED_SESSIONS]\n1=async-**-**** 的结果 | sim=0.88\n2=无会话 | sim=0.50\n");
+  EXPECT_EQ(block4[0].content, kMemoryPart + "\n\n" + kRelatedPart);
   // The searcher gets the fixed limit of three, whatever is filtered out later.
   EXPECT_EQ(searcher->last_limit, 3);
+  EXPECT_EQ(searcher->last_user, "lite-admin");
   EXPECT_EQ(memory->last_user, "lite-admin");
   EXPECT_EQ(memory_cache->Get("lite-admin")->size(), 2u);
   // Looked up with the same user and message that the refresh used, since those two form the key.
@@ -128,9 +142,14 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->size(), 3u);  // the current conversation's entry too
 
-  // Mask 1 alone: memory only; failures leave their part out.
-  EXPECT_EQ(side->refreshBlock4(Context(), "cur", "lite-admin", "x", 1)[0].content,
-            "[MEMORY_SNAPSHOT]\nkey=L2 | value=喜欢咖啡\nkey=L3 | value=住在杭州\n");
+  // Mask 1 or 2 alone gives its own part and leaves the other source unasked, so only the count
+  // of the source that the mask names grows.
+  EXPECT_EQ(side->refreshBlock4(Context(), "cur", "lite-admin", "x", 1)[0].content, kMemoryPart);
+  EXPECT_EQ(memory->calls, 2);
+  EXPECT_EQ(searcher->calls, 1);
+  EXPECT_EQ(side->refreshBlock4(Context(), "cur", "lite-admin", "东京 旅行", 2)[0].content, kRelatedPart);
+  EXPECT_EQ(memory->calls, 2);
+  EXPECT_EQ(searcher->calls, 2);
   // With both sources failing there is no text at all, so the result is an empty list and not a
   // message with bare headings.
   memory->fail = true;
@@ -140,18 +159,59 @@
 
 TEST_F(PromptSideTest, OnlyTheCurrentConversationRelatedGivesNothing) {
   Freeze("cur");
-  auto searcher = std::make_shared<testing::Searcher>();
+  WireSources();
   // The search succeeds, but its one result is the current conversation, so no line is left to
   // write.
   searcher->results = {testing::Related("cur", 0.9, "本会话")};
-  auto search_cache = std::make_shared<SessionSearchCache>();
-  h->SetSessionSearcher(searcher);
-  h->SetSessionSearchCache(search_cache);
   EXPECT_TRUE(side->refreshBlock4(Context(), "cur", "lite-admin", "东京 旅行", 2).empty());
   // Results are cached only after a line was kept, so this search leaves no entry behind.
   EXPECT_EQ(search_cache->Size(), 0u);
   EXPECT_TRUE(side->refreshBlock4(Context(), "cur", "lite-admin", "", 2).empty());
   EXPECT_EQ(searcher->calls, 1);  // an empty message is not searched
+  EXPECT_EQ(memory->calls, 0);    // mask 2 asks for no snapshot
+  // With mask 3 the memory part stands alone: no bare related heading follows it.
+  auto block4 = side->refreshBlock4(Context(), "cur", "lite-admin", "东京 旅行", 3);
+  ASSERT_EQ(block4.size(), 1u);
+  EXPECT_EQ(block4[0].content, kMemoryPart);
+}
+
+TEST_F(PromptSideTest, Block4KeepsThePartOfTheSourceThatAnswers) {
+  Freeze("cur");
+  WireSources();
+  // One failing source costs its own part only, without a heading or line breaks in its place.
+  memory->fail = true;
+  auto related = side->refreshBlock4(Context(), "cur", "lite-admin", "东京 旅行", 3);
+  ASSERT_EQ(related.size(), 1u);
+  EXPECT_EQ(related[0].content, kRelatedPart);
+
+  memory->fail = false;
+  searcher->fail = true;
+  auto remembered = side->refreshBlock4(Context(), "cur", "lite-admin", "东京 旅行", 3);
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0].content, kMemoryPart);
+  // Both were asked each time, the failing one too.
+  EXPECT_EQ(memory->calls, 2);
+  EXPECT_EQ(searcher->calls, 2);
+}
+
+TEST_F(PromptSideTest, Block4IsRebuiltFromTheSourcesAndNotTheCaches) {
+  Freeze("cur");
+  WireSources();
+  ASSERT_EQ(side->refreshBlock4(Context(), "cur", "lite-admin", "东京 旅行", 3).size(), 1u);
+  // Both caches now hold an entry for this user and message, and both entries are out of date.
+  memory->items = {{"L2", "喜欢红茶"}};
+  searcher->results = {testing::Related("new", 0.75, "新会话")};
+  auto block4 = side->refreshBlock4(Context(), "cur", "lite-admin", "东京 旅行", 3);
+  ASSERT_EQ(block4.size(), 1u);
+  EXPECT_EQ(block4[0].content,
+            "[MEMORY_SNAPSHOT]\nkey=L2 | value=喜欢红茶\n\n\n[RELATED_SESSIONS]\n1=新会话 | sim=0.75\n");
+  // The caches take over the new data.
+  auto items = memory_cache->Get("lite-admin");
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 1u);
+  auto found = search_cache->Get("lite-admin", "东京 旅行");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 1u);
 }
 
 }  // namespace
